The distance tool cannot measure to an arc. If one of the two picked objects is an arc, the result is undefined, there is no text and no red connector, so the user learns nothing from the two clicks. Arcs can be part of pit outlines and auxiliary lines, so this distance is wanted in practice.

Please make the tool give the shortest distance between an arc and a point object, a straight line, a circle or another arc, and draw the connector there. If the two share a point, show 0 and say so in the text. Other pairs keep their results.

BerechneAbstand decides by the kinds of the two picked objects. It first resets Wert to cUndef, and its comment says that a pair of kinds it does not handle ends with cUndef and an empty text. The chain of tests ends with the pair of two circles. No test in it asks for an arc, so a pair with an arc falls through and only the reset values remain.

The cause lies in the class tree. TArc descends from TLineArc and not from TLine, so a test for a straight line correctly rejects it, and it is no TCircle either. An arc can still be hit, because TArc has its own IsClicked, and both TGrArc and THlArc exist for pits and auxiliary lines. The user can therefore probably pick one without trouble and then gets an empty result after the second click.

It would be wrong to let arcs pass as lines. The end points would fit the line formulas, but the result would be the distance to the chord. For a quarter circle of radius 10 the chord runs about 2.9 inside the curve at its middle, and a wrong figure is worse than none. I therefore give the arc a predicate of its own, istBogen, next to istKreis, and a cast helper, BogenVon, that follows the same rule as its neighbours: it may be called only after Paar has established the kinds.

The geometry is simpler than it first looks. M is a corner of the rectangle spanned by P1 and P2, so the vectors from M to the two ends lie along the half axes of the ellipse. The point M + (P1 - M) cos t + (P2 - M) sin t therefore runs exactly along the quarter from P1 at t = 0 to P2 at t = pi/2, whichever way the arc is turned. I write this per coordinate, because the vector-times-factor operator of cmGeo rounds its factor to single precision.

There is no handy closed formula for the nearest point of an ellipse, and each partner would need a different one. A numeric search over t serves all of them if it receives the distance to the partner as a function. NaechsterBogenPkt takes 65 samples over the quarter and narrows each sampled minimum by thirds, 50 times. An interval of two sample steps then shrinks to well under a billionth of a radian.

Taking only the smallest sample and refining there would be cheaper, but it can go wrong. Where a circle crosses the arc, the distance has a sharp notch, and the samples on either side of it can be larger than a smooth minimum elsewhere on the same arc. The search would then settle on the wrong place and report a gap although the curves meet. Refining every sampled minimum avoids that. A plateau of equal samples is refined once, at its first sample.

The partner is handled by one function, NaechsterPktPartner, which returns its point nearest to a given point X. For a point object that is the point itself, and for a line it comes from NaechsterPktStrecke. For a circle it is the point in the direction of X from PktInRichtung, and for a second arc it comes from the same search with the plain distance to X. MitBogen minimises the distance between X and that point along the arc, so it needs no separate formula per pair.

Paar already puts a pair into a fixed order by swapping the picks, so I can rely on the arc being object 1 and the partner object 0. Four tests joined with || at the end of the chain cover the point, the line, the circle and the second arc. As they come after the test for two circles and require an arc, no pair that is answered today reaches them.

The ends of the arc count. An arc usually ends where a neighbouring line begins, and for an object beside that end the nearest place is the end itself. I accept that this differs from the point-line measurement, which gives no value when the perpendicular misses the segment. The task asks for the shortest distance, and the comment on BerechneAbstand should mention this difference.

A contact needs a decision. In the circle case, two circles that cut each other leave Wert at cUndef, as the comment above KreisKreis says. For an arc the shortest distance between curves that meet is 0, and the frequent case is an arc that joins its neighbouring line, so 0 is the more useful answer. A bare 0 without a visible connector could look like a failure, so a short text says that the objects share a point.

The numeric result at a contact is not exactly 0. The search stops at a tiny interval, and PktInRichtung probably goes through the single-precision product, which for a radius of some hundred metres can be off by some hundredths of a millimetre. I treat anything up to 1e-4 m as contact and set Wert to 0. That is far below any distance that matters in a plan drawn in metres.

Take an arc from (10,0) to (0,10) with M at (0,0), and a control point at (3,4). Today Wert stays cUndef and Txt is empty. With the search the nearest arc point is (6,8), Wert becomes 5 and the connector runs from (3,4) to (6,8). A control point at (20,0) lies beyond the end, so the result is 10, measured to (10,0).

With the same arc, a circle of radius 3 around (20,0) gives 7, and a circle of radius 5 around (10,0) crosses the arc and gives 0 with the text. Two arcs around the same M with radii 10 and 15 give 5. In that last case every place is equally near, so the connector may stand anywhere along the arc. Nested searches cost some ten thousand evaluations, and more when the distance hardly varies, which should still be quick enough for a single click.

A test should pin these values with a small tolerance, and both orders of picking, because the swap must not change the result. It should also cover an arc that is really elliptic, such as half axes of 10 and 5, where a circle formula would fail. The line x = 12 from y = -5 to y = 5 beside the end (10,0) should give 2. Finally, the text should appear for a crossing circle and stay empty for a gap.

@@ -375,6 +375,12 @@
     return dynamic_cast<const TCircle*>(o) != nullptr;
 }
 
+// An arc is a TLineArc but no TLine, so istLinie does not answer for it.
+bool istBogen(const TGraphicObj* o)
+{
+    return dynamic_cast<const TArc*>(o) != nullptr;
+}
+
 // Brings the pair into the order (a, b) of the kinds; false when it is not that pair.
 bool Paar(bool (*a)(const TGraphicObj*), bool (*b)(const TGraphicObj*))
 {
@@ -390,7 +396,7 @@
     return false;
 }
 
-// This and the two helpers below cast without a check. They may be called only after Paar has
+// This and the helpers down to BogenVon cast without a check. They may be called only after Paar has
 // established the kinds of both objects.
 TVector2 P1von(int i)
 {
@@ -405,6 +411,56 @@
 double Rvon(int i)
 {
     return static_cast<const TCircle*>(Abstand.Objekte[i].Obj)->R;
+}
+
+const TArc& BogenVon(int i)
+{
+    return *static_cast<const TArc*>(Abstand.Objekte[i].Obj);
+}
+
+// The point of the quarter ellipse at the parameter t: P1 for 0, P2 for pi/2. M is a corner of the
+// rectangle spanned by P1 and P2, so the vectors from M to the two ends lie along the half axes and
+// no other case has to be told apart. Written out by coordinate, because the product of a vector
+// and a factor rounds the factor to single precision.
+TVector2 BogenPkt(const TArc& B, double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    return TVector2(B.M.x + (B.P1.x - B.M.x) * c + (B.P2.x - B.M.x) * s,
+                    B.M.y + (B.P1.y - B.M.y) * c + (B.P2.y - B.M.y) * s);
+}
+
+// The point of the arc, ends included, at which Abst(point) is smallest. Each minimum among the
+// samples is narrowed down, not just the smallest one: where two curves cross, the distance has a
+// sharp notch whose samples can be larger than a smooth minimum elsewhere on the arc.
+template <class F> TVector2 NaechsterBogenPkt(const TArc& B, F Abst)
+{
+    constexpr int n = 64;
+    constexpr double h = std::numbers::pi / 2 / n;
+    double d[n + 1];
+    for (int i = 0; i <= n; ++i)
+        d[i] = Abst(BogenPkt(B, i * h));
+    TVector2 Best = BogenPkt(B, 0);
+    double dBest = d[0];
+    for (int i = 0; i <= n; ++i) {
+        // Of equal neighbours only the first counts as a minimum.
+        if ((i > 0 && d[i - 1] <= d[i]) || (i < n && d[i + 1] < d[i])) continue;
+        double a = std::max(i - 1, 0) * h, b = std::min(i + 1, n) * h;
+        // Each step drops the third of the interval that cannot hold the minimum.
+        for (int k = 0; k < 50; ++k) {
+            const double c = (b - a) / 3;
+            if (Abst(BogenPkt(B, a + c)) <= Abst(BogenPkt(B, b - c)))
+                b -= c;
+            else
+                a += c;
+        }
+        const TVector2 Q = BogenPkt(B, (a + b) / 2);
+        const double dQ = Abst(Q);
+        if (dQ < dBest) {
+            Best = Q;
+            dBest = dQ;
+        }
+    }
+    return Best;
 }
 
 // Lines that are not parallel give a text and no value; offset ones give both, the distance being
@@ -457,6 +513,35 @@
         return;
     }
     ZeichneAbstandsLinie(Q, LotFusspunkt(Q, A, B));
+}
+
+// The point of object 0 nearest to X. Object 0 is a point object, a line, a circle or an arc.
+TVector2 NaechsterPktPartner(const TVector2& X)
+{
+    const TGraphicObj* o = Abstand.Objekte[0].Obj;
+    if (istLinie(o)) return NaechsterPktStrecke(TSegment2{P1von(0), P2von(0)}, X);
+    if (istKreis(o)) return PktInRichtung(P1von(0), Rvon(0), X);
+    if (istBogen(o))
+        return NaechsterBogenPkt(BogenVon(0), [&X](const TVector2& Y) { return (Y - X).Betrag(); });
+    return P1von(0);
+}
+
+// Object 1 is the arc. The value is the shortest distance: the arc from (10,0) to (0,10) around
+// (0,0) and the point (3,4) give 5, measured to (6,8); the point (20,0) gives 10, measured to the
+// end (10,0).
+void MitBogen(double& Wert, std::string& Txt)
+{
+    const TVector2 Q = NaechsterBogenPkt(
+        BogenVon(1), [](const TVector2& X) { return (NaechsterPktPartner(X) - X).Betrag(); });
+    const TVector2 P = NaechsterPktPartner(Q);
+    Wert = (Q - P).Betrag();
+    // The search is numeric, so objects that cross or touch come out near 0, not at it.
+    if (Wert <= 1e-4) {
+        Wert = 0;
+        Txt = "Die Objekte haben einen gemeinsamen Punkt.";
+        return;
+    }
+    ZeichneAbstandsLinie(P, Q);
 }
 
 // KreisLage selects the formula; for circles that cut each other Wert keeps the cUndef set by
@@ -524,7 +609,8 @@
 
 // Both results are reset first, so a branch sets only what it finds; a pair of kinds not handled
 // here ends with cUndef and an empty text. The call also draws the measured line and may swap the
-// two picks.
+// two picks. With an arc in the pair the value is the shortest distance, the ends included, whereas
+// a point beside the end of a straight line gets no value.
 void BerechneAbstand(double& Wert, std::string& Txt)
 {
     Wert = cUndef;
@@ -556,6 +642,9 @@
         LinieKreis(Wert, Txt);
     else if (Paar(istKreis, istKreis))
         KreisKreis(Wert);
+    else if (Paar(istPunktObj, istBogen) || Paar(istLinie, istBogen) || Paar(istKreis, istBogen) ||
+             Paar(istBogen, istBogen))
+        MitBogen(Wert, Txt);
 }
 
 void ZeigeAbstand(double Wert, const std::string& Txt)
